When the scratch symbol file cannot be set up, the symbol file benchmarks mislead or crash. If the file cannot be created, the run claims that it did not parse. If the stream cannot be opened, the run uses a null pointer. If a write fails, for instance on a full disk, the shortened file may still be timed under the full N and distort the complexity result. A benchmark should measure only a completely written file. Otherwise it should be skipped with the system's reason. A parse failure should end that benchmark at once and give the parser's result code and error text.

The complexity figure is only worth something if the file being parsed really holds n records. Today WriteSymbolFile checks one thing, the descriptor from mkstemp, and even there it returns an empty string that ParseFile never looks at. The results of fdopen, fputs and fclose are all ignored, so the benchmark can go on with no file, with a null stream or with part of a file.

Take a /tmp that cannot be written to. mkstemp returns -1, the path comes back empty, and ParseFile hands "" to BBOX_ParseSymbolFile. That function has a result code of 2 for an empty symbol file name, so the benchmark says "the file did not parse". This sends the reader to the parser when the trouble is the directory. With the new lines, failure holds errno, the path is empty, and ParseFile skips before the timing loop with "cannot write the symbol file: " followed by the strerror text, "Permission denied" in the case of EACCES.

The full disk is worse, because it can go unnoticed. Suppose n is 16384 and the device fills after some of the records. The present loop keeps calling fputs, fclose drops the error, and the path is returned as if all were well. If the cut happens to fall between two records, the parse probably returns 0, and the short time is recorded against 16384 through SetComplexityN. That makes the growth look flatter than it is, which is exactly what this benchmark must not do. If the cut falls inside a record, the likely outcome is a syntax error that again blames the parser. Under the new lines the first failing fputs stops the loop, the partial file is unlinked and the benchmark is skipped.

fclose needs its own check. The stream is buffered, so an fputs can succeed while its bytes are still in memory, and the error may only appear when the last buffer is flushed. I therefore treat a failing fclose like a failing fputs, but I keep the first errno if a write has already failed, since that is the original cause. The fdopen branch has to close the descriptor itself, because no stream has taken it over, and it also removes the file that mkstemp has just created. In each branch errno is saved before any cleanup call can overwrite it.

For reporting, I considered calling SkipWithError inside WriteSymbolFile, but that would tie a plain file writer to benchmark::State. Testing only for an empty path would be smaller, yet it would lose the reason, and the reason is what tells a full disk from a missing permission. Passing the errno value back through an int reference keeps the returned path as it is and leaves the wording of the message to ParseFile.

The parse failure branch has a related weakness. SkipWithError does not leave a range-based for loop, so after a failure the present code goes on parsing the same bad file for the remaining iterations. A break ends the loop, and control still reaches the unlink call below it, so the scratch file is removed on that path too. The early return for a failed write needs no unlink in ParseFile, since WriteSymbolFile has already cleaned up whatever it created.

I also extend the message for that branch. The model keeps the text of the last parse error in lastError, and the result code separates a file that could not be opened from a syntax error. A malformed record now gives "the file did not parse, code 279: " and then the parser's own text. lastError may well be empty when the file could not be opened, which is why the code belongs in the message as well. I build the string in a local and pass c_str(), which suits SkipWithError whether it takes a const char* or a std::string.

When all goes well the timed work stays the same: a Reset, a parse and one comparison per iteration. There is no natural unit test for a benchmark's setup, so I would check it by hand. An unwritable /tmp should give a skip with the system's reason, a small full file system should give a skip and leave no file behind, and a deliberately broken record should give one parse error with code 279.

@@ -8,26 +8,44 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "debugger/KSDC_SymbInfo.h"
 
 namespace {
 
-// A scratch symbol file made of `records(i)` for i = 0 .. n-1.
+// A scratch symbol file made of `records(i)` for i = 0 .. n-1.  Returns its
+// path; when the file cannot be written whole nothing is left of it, the
+// path is empty and `failure` holds the errno value.
 template <typename Records>
-std::string WriteSymbolFile(long n, Records records)
+std::string WriteSymbolFile(long n, Records records, int& failure)
 {
     char path[] = "/tmp/ksymbbenchXXXXXX";
     const int fd = ::mkstemp(path);
-    if (fd < 0)
+    if (fd < 0) {
+        failure = errno;
         return std::string();
+    }
     std::FILE* f = ::fdopen(fd, "w");
-    std::fputs(".stabs \"|main.kss|\", ST_SFILE, 0, 0\n", f);
-    for (long i = 0; i < n; ++i)
-        std::fputs(records(i).c_str(), f);
-    std::fclose(f);
+    if (f == nullptr) {
+        failure = errno;
+        ::close(fd);
+        ::unlink(path);
+        return std::string();
+    }
+    failure = std::fputs(".stabs \"|main.kss|\", ST_SFILE, 0, 0\n", f) < 0 ? errno : 0;
+    for (long i = 0; failure == 0 && i < n; ++i)
+        failure = std::fputs(records(i).c_str(), f) < 0 ? errno : 0;
+    // The last buffer is flushed here, so a full disk may show only now.
+    if (std::fclose(f) != 0 && failure == 0)
+        failure = errno;
+    if (failure != 0) {
+        ::unlink(path);
+        return std::string();
+    }
     return path;
 }
 
@@ -35,12 +53,23 @@
 void ParseFile(benchmark::State& state, Records records)
 {
     const long n = state.range(0);
-    const std::string path = WriteSymbolFile(n, records);
+    int failure = 0;
+    const std::string path = WriteSymbolFile(n, records, failure);
+    if (path.empty()) {
+        const std::string error = std::string("cannot write the symbol file: ") + std::strerror(failure);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     KSDC_SymbolModel model;
     for (auto _ : state) {
         model.Reset();
-        if (BBOX_ParseSymbolFile(model, path.c_str(), nullptr) != 0)
-            state.SkipWithError("the file did not parse");
+        const std::uint16_t result = BBOX_ParseSymbolFile(model, path.c_str(), nullptr);
+        if (result != KSDC_PARSE_OK) {
+            const std::string error =
+                "the file did not parse, code " + std::to_string(result) + ": " + model.lastError;
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     ::unlink(path.c_str());
     state.SetComplexityN(n);
